make_bass_pattern does the whole job in one long body: it clears the arrays, writes both bars, applies three rounds of variation and hands over to the chord tones. The random state and several locals are shared across all of that, so it is hard to see which part advances the state or relies on an earlier choice. The same small operations are also spelled out repeatedly. Please restructure it so that each stage can be read and changed separately and shared operations exist once. Every seed must still give exactly the same steps and offsets.

The body of make_bass_pattern is one sequence that shares x, V, ph, y, fixed, B, P and c from top to bottom. To know what x holds at the chord tones, I have to follow it through a conditional step in the second bar, an unconditional step before the variations, and another conditional step when a single note is changed. Nothing in the structure tells me that these are the places where the state moves.

That matters because the order and number of random draws is part of the music in this program. A rule added in the middle of this function can easily shift every later decision. I therefore want the functions themselves to show where the state advances, and I want the decisions to stay bit for bit as they are.

The second problem is repetition. The loop that loads mt.group_starts into V is written twice, once per bar. The expression that reduces x modulo P and looks for an onset at or before that step is written twice. The pair of writes that moves the second downbeat to step B - 1 also appears twice, and so does the lookup of a release followed by clearing it, which has a third, slightly different form in the downbeat branch.

The split follows the order the code already has. write_first_bar and write_second_bar produce the notes, then vary_downbeats, vary_one_note and vary_bar_ends apply the variations, and make_bass_pattern becomes the list of those calls with the clearing in front and assign_tones at the end. The helpers all go in the unnamed namespace, so the function that callers use keeps its name and signature.

I considered passing x by reference to every stage. It would work, but a call would then look the same whether or not the stage moves the state. Passing x by value and returning it from the two stages that advance it for later ones makes the distinction visible: only write_second_bar and vary_one_note are assigned back to x. The unconditional rng_step between the bars and the variations stays in make_bass_pattern, where it belongs to no single stage.

I also considered a generator class holding S, x and the drawn choices. That would only turn the shared locals into shared members, which is the same difficulty under another name. Plain functions with explicit parameters fit the way thin, draw_phrasing and place_notes are already called.

Two choices outlive the first bar: fixed, which also decides that the second bar is a plain copy, and y, which place_notes receives for both bars. Both derive from the seed before any step is taken, so I compute them in make_bass_pattern and pass them to both bar functions. Computing y before the thinning instead of after it changes nothing, because the thinning receives x by value in write_first_bar and y depends on x alone. The value ph does not need to survive, since each bar draws its own phrasing from its own x and V.n.

The release handling needs the most care, because the three uses are not the same rule. In the second bar the release is cleared only if the code at u is kEventNote, and the note goes either way. In the removal case of the single-note variation the release is cleared if there is one, and the note goes either way. In the downbeat branch the note goes only if a release was found. If I folded these into one function that removes a note, at least one of them would change.

So the shared piece is only the part they have in common: clear_release looks the release up, clears it if it exists, and returns whether it did. The downbeat branch uses the result as its condition, and the other two ignore it. The downbeat branch now clears the release before the note instead of after it, which is harmless: the lookup is finished before either write, and both steps end up as kEventNone.

A small example shows the difference. Say the downbeat u is 0, holds a note, and a release sits at step 2. The present downbeat branch gets rel equal to 2 and clears steps 0 and 2, and the new one does the same through clear_release. If another onset at step 1 comes before any release, the present code should get a negative rel and leaves step 0 alone. In the new code clear_release returns false and step 0 stays as well, while the removal case of vary_one_note would still clear its note.

For the random state, take seed 0 in a meter whose bar_template is not 1. Then fixed is false and s is 0, so the second bar is newly drawn after one step, which takes x from 0 to 907633515. Today that value simply remains in the local; in the new code write_second_bar returns it, and make_bass_pattern steps it once more before vary_downbeats. If the returned value were dropped, the next step would start from 0 again and the variations would reuse 907633515.

With seed 1 in the same kind of meter, s is 1, so the second bar is a copy with one note removed and x stays 1. The following step gives 1103947680. Its remainder modulo 51 is 48, so the downbeat rule applies if steps 0 and B both still hold onsets; modulo 53 it is 27, so u is 0. If step 0 is a full note, the remainder 0 modulo 11 selects the anticipation. Modulo 57 the remainder is 9, so the single-note change is skipped and x is returned as it came, and modulo 59 it is 37, so the bar ends are left alone too. The old and new conditions agree on all of these.

The last block becomes a flat chain with an early return. Its condition turns from greater than 42 into at most 42 for leaving, and the pattern-end case now comes first under at least 34, the exact complement of the present less than 34. The case where B - 1 already holds a note still does nothing. A meter with no groups still returns right after the arrays are cleared, before any group onsets are read.

The tests call make_bass_pattern with an engine and a seed, and that call compiles and behaves as before. What a test should pin down is the full content of bass_steps and bass_offsets over many seeds, including meters with bar_template equal to 1 and a meter without groups. The offsets are worth comparing because assign_tones receives the final x, so a step gained or lost in any stage would probably show up there even when the steps happen to agree.

@@ -28,6 +28,14 @@
         n -= 1;
     }
 };
+
+// The onsets a drawn bar starts from: the first step of every beat group.
+Onsets group_onsets(const Meter& mt) {
+    Onsets V{};
+    V.n = static_cast<uint32_t>(mt.group_count);
+    for (uint32_t i = 0; i < V.n; ++i) V.v[i] = mt.group_starts[i];
+    return V;
+}
 
 // Drops onsets: for j from the last index down to 1, remove one when the drawn t + n exceeds
 // the threshold. `by_t` picks the removal index from t (first bar) or from the release style.
@@ -121,6 +129,26 @@
     return -1;
 }
 
+// The onset that x picks: the one at or before step x mod the pattern length.
+int32_t draw_onset(const Steps& S, uint32_t x) {
+    return onset_at_or_before(S, static_cast<int32_t>(x % static_cast<uint32_t>(S.len)));
+}
+
+// Clears the release of the onset at u. False, with nothing cleared, when another onset or the
+// end of the pattern comes first.
+bool clear_release(Steps& S, int32_t u) {
+    const int32_t rel = next_release(S, u);
+    if (rel < 0) return false;
+    S.put(rel, kEventNone);
+    return true;
+}
+
+// Plays the second downbeat one step early, on the last step of the first bar.
+void anticipate_downbeat(Steps& S, int32_t B) {
+    S.put(B - 1, kEventNote);
+    S.put(B, kEventNone);
+}
+
 void copy_first_bar(Steps& S, int32_t B) {
     for (int32_t i = 0; i < B; ++i) S.put(B + i, S.get(i));
 }
@@ -219,85 +247,59 @@
     }
 }
 
-}  // namespace
-
-void make_bass_pattern(Engine& e, uint32_t seed) {
-    const Meter& mt = e.meter;
+// First bar: onsets at the group starts, or the fixed 2 and 6 of the eight-step template.
+void write_first_bar(Steps& S, const Meter& mt, uint32_t x, bool fixed, uint32_t y) {
+    Onsets V = fixed ? Onsets{{2, 6}, 2} : group_onsets(mt);
+    thin(V, x, 29u, true, 0u);
+    place_notes(S, V, x, y, draw_phrasing(x, V.n), 0, mt.bar_steps - 1);
+}
+
+// Second bar: a copy, a copy with one note removed, or newly drawn. Returns the random state,
+// stepped only when the bar is newly drawn.
+uint32_t write_second_bar(Steps& S, const Meter& mt, uint32_t x, bool fixed, uint32_t y) {
     const int32_t B = mt.bar_steps;
-    const int32_t P = mt.pattern_steps;
-    const uint32_t c = static_cast<uint32_t>(mt.group_count);
-    Steps S{e.patterns.bass_steps, P};
-    for (int32_t i = 0; i < P; ++i) {
-        S.put(i, kEventNone);
-        pattern_put(e.patterns.bass_offsets, i, 0);
-    }
-    if (c == 0) return;  // no meter yet
-
-    // The generator's own copy of the random sequence.
-    uint32_t x = seed;
-
-    // First bar: onsets at the group starts, or the fixed 2 and 6 of the eight-step template.
-    Onsets V{};
-    const bool fixed = mt.bar_template == 1 && x % 37u < 9u;
-    if (fixed) {
-        V.v[0] = 2;
-        V.v[1] = 6;
-        V.n = 2;
-    } else {
-        for (uint32_t i = 0; i < c; ++i) V.v[i] = mt.group_starts[i];
-        V.n = c;
-    }
-    thin(V, x, 29u, true, 0u);
-    Phrasing ph = draw_phrasing(x, V.n);
-    const uint32_t y = x % 39u < 20u ? 0u : (x % 44u) / 11u;
-    place_notes(S, V, x, y, ph, 0, B - 1);
-
-    // Second bar: a copy, a copy with one note removed, or newly drawn.
     if (fixed) {
         copy_first_bar(S, B);
     } else {
         const uint32_t s = ((9u * x) % 27u) / 9u;
         if (s == 0) {
-            for (uint32_t i = 0; i < c; ++i) V.v[i] = mt.group_starts[i];
-            V.n = c;
+            Onsets V = group_onsets(mt);
             x = rng_step(x);
             thin(V, x, 30u, false, y);
-            ph = draw_phrasing(x, V.n);
-            place_notes(S, V, x, y, ph, B, P - 1);
+            place_notes(S, V, x, y, draw_phrasing(x, V.n), B, S.len - 1);
         } else {
             copy_first_bar(S, B);
             if (s == 1) {
-                const int32_t u =
-                    onset_at_or_before(S, static_cast<int32_t>(x % static_cast<uint32_t>(P)));
-                if (S.get(u) == kEventNote) {
-                    const int32_t rel = next_release(S, u);
-                    if (rel >= 0) S.put(rel, kEventNone);
-                }
+                const int32_t u = draw_onset(S, x);
+                if (S.get(u) == kEventNote) clear_release(S, u);
                 S.put(u, kEventNone);
             }
         }
     }
 
-    // Edits.
-    x = rng_step(x);
+    return x;
+}
+
+// When both bars open with an onset: removes one downbeat, or anticipates the second.
+void vary_downbeats(Steps& S, int32_t B, uint32_t x) {
     if (is_onset(S.get(0)) && is_onset(S.get(B)) && x % 51u > 32u) {
         const int32_t u = x % 53u < 34u ? 0 : B;
         if (S.get(u) == kEventShort) {
             S.put(u, kEventNone);
         } else if (x % 11u < 6u) {
-            S.put(B - 1, kEventNote);  // the second downbeat anticipated
-            S.put(B, kEventNone);
-        } else {
-            const int32_t rel = next_release(S, u);
-            if (rel >= 0) {
-                S.put(u, kEventNone);
-                S.put(rel, kEventNone);
-            }
-        }
-    }
+            anticipate_downbeat(S, B);
+        } else if (clear_release(S, u)) {
+            S.put(u, kEventNone);
+        }
+    }
+}
+
+// Gives one note a pickup, moves it or removes it. Returns the random state, stepped only when
+// a note is picked.
+uint32_t vary_one_note(Steps& S, uint32_t x) {
     if (x % 57u > 15u) {
         x = rng_step(x);
-        const int32_t u = onset_at_or_before(S, static_cast<int32_t>(x % static_cast<uint32_t>(P)));
+        const int32_t u = draw_onset(S, x);
         switch ((x % 127u) / 32u) {
             case 0:  // pickup before the note
                 if (u > 0) S.put(u - 1, kEventShort);
@@ -318,28 +320,56 @@
                 S.put(u, kEventNone);
                 break;
             }
-            default: {  // the note and its release removed
-                const int32_t rel = next_release(S, u);
-                if (rel >= 0) S.put(rel, kEventNone);
+            default:  // the note and its release removed
+                clear_release(S, u);
                 S.put(u, kEventNone);
                 break;
-            }
-        }
-    }
-    if (x % 59u > 42u) {
-        if (x % 61u < 34u) {
-            if (S.get(B - 1) == kEventNote) {
-                // already anticipated
-            } else if (S.get(B) == kEventNote) {
-                S.put(B - 1, kEventNote);
-                S.put(B, kEventNone);
-            } else {
-                S.put(B - 1, kEventShort);
-            }
-        } else {
-            S.put(P - 1, kEventShort);
-        }
-    }
+        }
+    }
+    return x;
+}
+
+// Puts an onset on the last step of the first bar or of the pattern.
+void vary_bar_ends(Steps& S, int32_t B, uint32_t x) {
+    if (x % 59u <= 42u) return;
+    if (x % 61u >= 34u) {
+        S.put(S.len - 1, kEventShort);
+    } else if (S.get(B - 1) == kEventNote) {
+        return;  // already anticipated
+    } else if (S.get(B) == kEventNote) {
+        anticipate_downbeat(S, B);
+    } else {
+        S.put(B - 1, kEventShort);
+    }
+}
+
+}  // namespace
+
+void make_bass_pattern(Engine& e, uint32_t seed) {
+    const Meter& mt = e.meter;
+    const int32_t B = mt.bar_steps;
+    Steps S{e.patterns.bass_steps, mt.pattern_steps};
+    for (int32_t i = 0; i < S.len; ++i) {
+        S.put(i, kEventNone);
+        pattern_put(e.patterns.bass_offsets, i, 0);
+    }
+    if (mt.group_count == 0) return;  // no meter yet
+
+    // The generator's own copy of the random sequence. The stages that step it for the ones
+    // after them return the new state.
+    uint32_t x = seed;
+
+    // Choices that hold for both bars: the fixed onsets and the release style.
+    const bool fixed = mt.bar_template == 1 && x % 37u < 9u;
+    const uint32_t y = x % 39u < 20u ? 0u : (x % 44u) / 11u;
+    write_first_bar(S, mt, x, fixed, y);
+    x = write_second_bar(S, mt, x, fixed, y);
+
+    // Variations.
+    x = rng_step(x);
+    vary_downbeats(S, B, x);
+    x = vary_one_note(S, x);
+    vary_bar_ends(S, B, x);
 
     // Chord tones of the notes.
     assign_tones(e, x, S);
